The whole-installation tests type one fixed set of company details, and the stored parameters are compared with that same fixed set. A character whose second code page 936 byte equals a backslash, ASCII quotes and punctuation, spaces inside a text, or a postcode starting with 0 could be damaged between the information page and the system database without a test noticing. Cover these details with full installations that check they are stored as typed, and report separately when a box does not hold what was typed. The present runs keep their details and their checks.

WalkAndInstall types four literals into Edit2, Edit4, Edit5 and Edit6 and then presses the install button. ExpectInstalledFiles holds its own copies of those texts in the expected list for CN, CA, PN and DP. The two sets agree only because they are written to agree, and neither function takes a parameter. A case that wants other details therefore has no way to ask for them, short of repeating the walk and the whole file check.

The fixed texts are also mild ones. The Chinese characters in them are common simplified ones, whose trail bytes in code page 936 are all A1 or above, and the postcode is 100080. The one awkward feature is the surrounding spaces on the name. So the comparison of CN, CA, PN and DP says little about texts that byte-wise code tends to get wrong.

The most relevant of those is a trail byte that equals a backslash. The code page module warns about exactly this: 誠 is D5 5C, so a search or a trim that works on single bytes can mistake half a character for a path separator. The installer handles paths and company texts in the same encoding, which makes this a realistic mistake. A text that ends in 誠 is the sharpest form of it, because its very last byte is 5C.

I want the details to be an argument of both the walk and the check. CompanyDetails, declared with the install window's interface, already has the four fields name, address, department and postcode as code page 936 text, so a new struct would only duplicate it. The form's header includes that declaration already, but I include it directly because the tests now use the type by name.

Both arguments default to one function that returns the present details. Calls without arguments, including the one inside the timer's lambda, still type and expect what they do now, and the two copies of the literals become one. A function suits this better than a namespace-scope constant: the _gbk literal converts when it is evaluated and can raise SetupError, which should not happen during static initialisation.

The details hold the values as they should be stored, so the walk itself puts two spaces before the name and one after it. The alternative is to pass the entered text and derive the expected one with cp936::TrimControl. I reject that because the installer probably trims with the same routine, and the check would then follow any mistake in it. With the spaces added in the walk, the expected CN stays an independent text.

When a stored value is wrong, there are two possible culprits: the box and the run. LabelledEdit drops characters that code page 936 cannot write and refuses text beyond a byte limit, so a shortened value may never have reached the installation. CompanyEntries returns what the boxes hold, untrimmed. Comparing it with the typed text just before the button is pressed separates the two, and for the name the comparison includes the spaces.

For the new case I choose three data rows. The first ends its name, address and department in 誠. The second uses apostrophes, double quotes, an ampersand, a percent sign and a real backslash. The third has single and double spaces inside the texts, to pin down that trimming touches only the ends. All three use the postcode 010000, whose leading zero would disappear if anything treated it as a number.

Take the department 设备誠, which is six bytes, the last of them 5C. Today the walk can only type 设备科, so code that cut a final 5C would still leave DP equal to its expected value and the test would pass. With the first row, the same fault leaves five bytes in DP and the comparison fails. Likewise, a numeric round trip turns 100080 into itself, which passes today, while 010000 would come back as 10000 and fail.

The boxes have byte limits that I do not want to hit by accident, since this case is about content and not length. I keep each new text no longer in bytes than the one that the same box takes today: at most 20 for the name before its spaces, 15 for the address, 6 for the department and 6 for the postcode. All four fields are filled in every row, because an empty one may lead the wizard to ask a question, which would be a different case.

QCOMPARE returns only from the function that contains it. If a box comparison fails inside WalkAndInstall, the button is never pressed, yet the calling test carries on. ExpectInstalledFiles would then try to read files that do not exist, and test_files::Read throws for those, which would bury the useful message. The new case therefore stops after the walk when the test has already failed. It also requires that no dialog appeared, so a refused entry cannot pass unnoticed.

The rows carry QString columns, since Qt Test fetches those without any metatype declaration, and the body converts them to code page 936 once. Each row is a full installation on the fast clock, so the real 19-second wait is not repeated. The case calls ExpectInstalledFiles whole and not just its parameter part: the log entry and the backup comparison then run with the unusual details too, and the backup has to match a database that contains them. Shortcuts and desktop entries probably do not depend on the company details, so I leave those checks to the present cases.

@@ -23,6 +23,7 @@
 #include "app/PictureBox.h"
 #include "install/InstallPaths.h"
 #include "install/InstallTexts.h"
+#include "install/InstallWindow.h"
 #include "platform/core/CodePage.h"
 #include "platform/core/SetupError.h"
 #include "platform/files/PathMapping.h"
@@ -50,6 +51,17 @@
 // Turns a UTF-8 literal of this file into a QString for comparing with widget text; literals
 // marked _gbk are code-page 936 bytes instead.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The same for a code-page 936 text, to type it into a box.
+QString FromGbk(const std::string& gbk) { return QString::fromStdString(cp936::ToUtf8(gbk)); }
+
+// The company details of every run that does not choose its own, as they are stored.
+CompanyDetails UsualDetails() {
+    return {.name = "诚信机械制造有限公司"_gbk,
+            .address = "北京市海淀区1号"_gbk,
+            .department = "设备科"_gbk,
+            .postcode = "100080"};
+}
 
 // The payload's records in UID order, read straight from Setup.data.
 std::vector<std::string> PayloadRecords(const fs::path& payload) {
@@ -137,15 +149,22 @@
 
     // Clicks through the wizard to the install button and presses it; returns when the run
     // is over, as the button's handler does.
-    void WalkAndInstall() {
+    void WalkAndInstall(const CompanyDetails& details = UsualDetails()) {
         // Edit2 gets surrounding spaces on purpose: ExpectInstalledFiles expects CN stored without
         // them. Edit4, Edit5 and Edit6 feed CA, DP and PN.
+        const std::string spacedName = "  " + details.name + " ";
         TMainForm& f = *window_->form;
         window_->ToInformationPage();
-        Type(f.Edit2, Q("  诚信机械制造有限公司 "));
-        Type(f.Edit4, Q("北京市海淀区1号"));
-        Type(f.Edit5, Q("设备科"));
-        Type(f.Edit6, Q("100080"));
+        Type(f.Edit2, FromGbk(spacedName));
+        Type(f.Edit4, FromGbk(details.address));
+        Type(f.Edit5, FromGbk(details.department));
+        Type(f.Edit6, FromGbk(details.postcode));
+        // A box that drops or cuts what is typed shows here, before the run stores it.
+        const CompanyDetails entries = f.CompanyEntries();
+        QCOMPARE(entries.name, spacedName);
+        QCOMPARE(entries.address, details.address);
+        QCOMPARE(entries.department, details.department);
+        QCOMPARE(entries.postcode, details.postcode);
         QTest::mouseClick(f.NextStepBtn, Qt::LeftButton);
     }
 
@@ -174,7 +193,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.Timer1->isActive(), 2000);
     }
 
-    void ExpectInstalledFiles() {
+    // details are those given to WalkAndInstall: the name without the spaces typed around it.
+    void ExpectInstalledFiles(const CompanyDetails& details = UsualDetails()) {
         const auto records =
             PayloadRecords(files::HostPath(window_->form->FSourceDir + paths::kPayload));
         QCOMPARE(records.size(), std::size_t{6});
@@ -198,10 +218,10 @@
         const auto params = payload::DecodeSystemParams(database);
         QCOMPARE(params.size(), std::size_t{1});
         const std::vector<std::pair<std::string, std::string>> expected = {
-            {"CN", "诚信机械制造有限公司"_gbk},
-            {"CA", "北京市海淀区1号"_gbk},
-            {"PN", "100080"},
-            {"DP", "设备科"_gbk},
+            {"CN", details.name},
+            {"CA", details.address},
+            {"PN", details.postcode},
+            {"DP", details.department},
             {"BkP", "C:\\Program Files\\Korvane"_gbk}};
         for (const auto& [column, value] : expected) {
             bool found = false;
@@ -393,6 +413,40 @@
         QVERIFY(window_->dialogs.shown.empty());
     }
 
+    void storesTheCompanyDetailsAsTyped_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("postcode");
+        // 誠 is D5 5C in code page 936, so the first three texts end in the byte of a backslash.
+        // The postcode starts with a 0 that must be kept.
+        QTest::newRow("trail byte equal to a backslash")
+            << Q("机械厂誠") << Q("1号楼誠") << Q("设备誠") << Q("010000");
+        QTest::newRow("ASCII punctuation") << Q("No. 1 'A' & \"B\" 100%") << Q("1/F, \"C\" \\ 'D'")
+                                           << Q("'R&D'") << Q("010000");
+        // Spaces inside a text stay, single or double.
+        QTest::newRow("spaces inside the texts")
+            << Q("第 1  机械 厂") << Q("1 号  2 楼") << Q("A  科") << Q("010000");
+    }
+
+    void storesTheCompanyDetailsAsTyped() {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QString, department);
+        QFETCH(QString, postcode);
+        const auto gbk = [](const QString& text) { return cp936::FromUtf8(text.toStdString()); };
+        const CompanyDetails details{.name = gbk(name),
+                                     .address = gbk(address),
+                                     .department = gbk(department),
+                                     .postcode = gbk(postcode)};
+        OpenWindow(kFastClock);
+        WalkAndInstall(details);
+        // When a box did not hold its text, nothing was installed and there are no files to read.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(window_->dialogs.shown.empty());
+        ExpectInstalledFiles(details);
+    }
+
     void installsInRealTime() {
         // Clock speed 1 keeps the real pauses, which add up to at least 19 seconds.
         OpenWindow(1);
